The directory list can only be operated with the mouse: a folder opens on a double click, and no key does the same. Someone working from the keyboard can move the highlight but cannot change folder. With the list focused, plain Enter should open the highlighted folder, and plain Backspace should open the parent folder, highlighting the folder just left if the list has an entry with that path. Enter on the folder that is already open should still reach the surrounding window, but repeats from a held Enter should not. Double-clicking must work as before.

The constructor of DirList connects exactly one signal to navigation, itemDoubleClicked, and its handler is what takes the user to another folder. The arrow keys move the highlight, because QListWidget does that itself, but nothing connected there reacts to a key. A keyboard user can therefore reach an entry and then has no way to open it. In an installer, where choosing the target folder is a central step, that is a real gap.

The obvious small fix is to connect itemActivated as well. I decide against it because Qt emits that signal according to platform and style: it can follow a double click, which would run the handler twice, and on some desktops it follows a single click. The class promises that a single click only highlights, so this signal could break that promise. It also offers nothing for going up a level.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, and the behaviour can live entirely in this source file. QShortcut objects would also fit here, but a shortcut consumes its key whenever it fires. I want to decide for each key press whether the list uses it or lets it go on. An event filter gives me that choice through its return value, so I write a small QObject subclass, KeyNavigation, in the anonymous namespace. It is a child of the list and is installed on it. It declares no signals or slots, so it does not need Q_OBJECT.

Letting the key go on matters most for Enter. After a folder is opened, fill makes the opened folder the current item. If the list always consumed Enter, the key would then do nothing, and the window around the list, which probably has a default button, would no longer receive it. So openHighlighted compares the entry's folder with path() and returns false when they are equal, which leaves the event to its present handling. It also returns false when there is no current item, as in a list that has not been given a folder yet.

That rule creates a trap with key repeat. The first press opens a subfolder, the highlight lands on the opened folder, and the next automatic repeat would fall through to the window and could press its default button. The user would have confirmed a folder by holding a key slightly too long. I therefore consume Enter events for which isAutoRepeat() is true, so holding the key opens one folder at most. Backspace needs no such care: its repeats climb further up and stop at the root.

For Backspace, openParent copies path(), builds a QDir from it and calls cdUp(). At the root cdUp() returns false, and the key is passed on unhandled. An empty path needs its own check, because a QDir built from an empty string means the working directory, and Backspace in an unfilled list would otherwise open that directory's parent. After a successful move, the entry whose folder equals the copied path becomes the current one, so Enter leads straight back down. If no entry has that path, for instance because the folder is hidden or has been deleted, the highlight stays where fill put it.

Take a list opened on /a/b that has one subfolder, c. Its entries stand for /, /a, /a/b and /a/b/c, and the third is highlighted. Today, pressing Down and then Enter highlights /a/b/c, but path() stays /a/b, because no double click took place. With the filter, Enter calls setPath with /a/b/c, and path() becomes /a/b/c. Backspace from there gives /a/b again, with the fourth entry, /a/b/c, highlighted instead of the third.

Failures should look the same whichever input caused them. The double-click handler runs setPath inside platform::guarded, so a folder that has vanished since the list was filled ends in error 76. I move that call into openFolder and use it for the mouse and both keys. It returns the result of guarded, so openParent does not touch the highlight after a failed move. The handler's concern about the clicked item being deleted still holds: folderOf returns its QString by value, and that temporary lives until the openFolder call has finished.

Only plain keys count. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I accept either no modifier or exactly that one. Combinations such as Ctrl+Enter or Shift+Backspace go through untouched, in case a window gives them a meaning of its own.

Tests should send key presses to a list over a temporary folder tree. They should pin down that Enter on a subfolder changes path() and emits changed() once, and that Enter on the opened folder leaves path() alone and reaches the parent widget. A repeated Enter should do neither. Backspace should be checked for the new path() and for the current item, and also on an empty list, where path() must stay empty. A subfolder deleted before Enter should produce error 76 through a replaced program end.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder's ancestors and subfolders in one indented list and moves to another folder on a
- * double click. setPath checks and normalises the folder, stores it, has fill rebuild the entries
+ * double click or Enter, and to the parent folder on Backspace.
+ * setPath checks and normalises the folder, stores it, has fill rebuild the entries
  * and only then emits changed, so listeners find path_ and the list up to date. Each entry carries
  * its full path as item data, so the indented text is never parsed.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace installer {
@@ -26,16 +28,75 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
+// Opens a folder on behalf of an event handler. One removed since the list was filled cannot be
+// opened: 76, like any other failure. Returns false when it failed.
+bool openFolder(DirList& list, const QString& folder) {
+    return platform::guarded([&] { list.setPath(folder); });
+}
+
+// Watches the list's key presses: Enter opens the highlighted folder, Backspace the parent folder.
+// A key that has nothing to open is passed on, so Enter can still reach the window's default button.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(DirList* list) : QObject(list), list_(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens one folder; its repeats must not go on to the default button.
+            return press->isAutoRepeat() || openHighlighted();
+        case Qt::Key_Backspace:
+            return openParent();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool openHighlighted() {
+        const QListWidgetItem* item = list_.currentItem();
+        if (item == nullptr || DirList::folderOf(item) == list_.path())
+            return false;
+        openFolder(list_, DirList::folderOf(item));
+        return true;
+    }
+
+    bool openParent() {
+        const QString left = list_.path(); // a copy, because setPath replaces the list's own
+        QDir parent(QDir::fromNativeSeparators(left));
+        if (left.isEmpty() || !parent.cdUp())
+            return false;
+        if (!openFolder(list_, parent.absolutePath()))
+            return true;
+        // Highlights the folder just left, so that Enter leads back into it.
+        for (int row = 0; row < list_.count(); ++row) {
+            if (DirList::folderOf(list_.item(row)) == left) {
+                list_.setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DirList& list_;
+};
+
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new KeyNavigation(this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A folder removed since the list was filled cannot be opened: 76, like any other failure.
-        const QString folder = folderOf(item);
-        // Works on a copied folder name, because setPath clears the list and so deletes the
-        // clicked item.
-        platform::guarded([&] { setPath(folder); });
+        // folderOf returns a copy of the folder name, which is needed because setPath clears the
+        // list and so deletes the clicked item.
+        openFolder(*this, folderOf(item));
     });
 }
 
@@ -84,7 +145,8 @@
         auto* item = new QListWidgetItem(closed, QString(level * kIndentPerLevel, u' ') + name, this);
         item->setData(kFolderRole, platform::joinPath(path_, name));
     }
-    // The last item of the chain, which is the opened folder itself.
+    // The last item of the chain, which is the opened folder itself. While it is highlighted,
+    // KeyNavigation passes Enter on to the window.
     setCurrentItem(current);
 }
 
